The window functions in the core are hard to change safely. CreateWindowEx mixes class lookup, default placement, filling the record and stacking in one long body. GetClassInfo repeats the class lookup with its fallback to the system classes. GetWindowLongPtr and SetWindowLongPtr each carry their own range test for the extra bytes, and DestroyWindow spells out inline everything that must be dropped with a dead handle. Please restructure this so that each of these rules is written in one place and the public functions read as a sequence of steps. Callers must notice nothing: same results, same message order.

I start from CreateWindowEx, because it is the function where a mistake costs most. Before WM_CREATE goes out, its body checks whether the class is known, registers the system classes if it is not, looks the class up again, validates the parent, works out the rectangle, copies about a dozen fields into the record, sizes the extra bytes, takes a handle and inserts it into the z-order. All of that except the first check and the registration happens inside one locked block, so it is hard to see which lines need the lock and which are plain computation.

The class lookup is the clearest duplication. GetClassInfo and CreateWindowEx both take the lock, ask `s.classes.count`, release the lock, call `RegisterSystemClasses` if the name was missing, take the lock again and call `find`. CreateWindowEx even calls `Lower` on the same name twice. If the fallback ever changes, for example in when it registers, both copies have to change together, and nothing enforces that.

I put the lookup into one helper that receives the caller's `std::unique_lock`. It searches once, and only on a miss does it unlock, register the system classes, lock again and search again. The unlock has to stay, because registering a class takes the state's mutex itself and that mutex is not recursive. Returning a pointer while the caller still holds the lock also makes the lifetime clear: the entry may be read for as long as the lock is held.

The obvious alternative is a helper that returns a copy of the `WindowClass`, which would let the callers stop caring about the lock. I reject it because `fields.lpszClassName` and `fields.lpszMenuName` point into the entry's own strings. GetClassInfo hands those pointers to its caller, so they must refer to the entry in the table and not to a temporary that dies on return.

For a known class such as one a program registered itself, the present CreateWindowEx locks twice and lowers the name twice before it builds anything. With the new lines it locks once and lowers once. For an unknown name, both versions call `RegisterSystemClasses` exactly once and then answer null or FALSE if the name is still missing. The result is the same in both cases, and only the repeated work goes away.

To split the building of the record I need to hand over many arguments, and a helper with eleven parameters would be no improvement. CREATESTRUCT already holds precisely these values, and CreateWindowEx has to fill one for WM_CREATE anyway. So I fill it first and let the helpers read from it. It still carries the caller's raw values, which means WM_CREATE can see CW_USEDEFAULT or the minimise bits, exactly as the comment on it says today.

One detail needs care here: the `style` field of CREATESTRUCT is a signed LONG, while the record keeps a DWORD. WS_POPUP is 0x80000000, so its value in the struct is negative. I therefore cast it back to DWORD before masking anything, and the mask then works on the same type as it does now. A window procedure receives a mutable pointer to the struct, but the helpers have finished reading it before WM_CREATE is sent, so nothing a procedure writes there can reach the record.

The placement rule deserves its own function, because it is easy to misread. A default `x` also cancels `y`, and a default width also cancels the height. With x = CW_USEDEFAULT, y = 50, width 100 and height 40, the present lines give the rectangle (0, 0, 100, 40), and the new function gives the same one. The sums remain in 64 bits before `Clamp`, so a window at x = 2147483647 with width 10 still ends at the largest LONG instead of overflowing.

The order of the refusals stays as it is: first the class, then the parent. Today the check for a child without a parent comes after the window object has been allocated and partly filled. I join it with the test for a dead parent, since both concern the same argument and both answer null. A non-null parent must be found in the state, and a null parent is refused only when WS_CHILD is set. No handle has been taken at either point, so a refused creation still consumes none.

Storing the window is the step that really changes shared state, so I keep it apart from building it. The helper takes the next handle, moves the window into the table and then places it: children go at the end of `stacking`, while other windows go at the front, followed by `KeepTopmostOnTop`. It reads WS_CHILD from the record, which is the same bit as in the argument because only the minimise and maximise bits are stripped.

In DestroyWindow the last locked block removes the table entry and then clears everything that refers to the handle: queued messages, queued input, timers, capture, focus, active and stacking. This is the list someone must extend when the state gains another reference to a window, so it should have a name. I move it as it stands and have it return the `unique_ptr`. That return value matters, because the window's extension must be destroyed after the lock is released; its destructor may call back into the platform and would otherwise block on the mutex.

For the extra bytes, GetWindowLongPtr and SetWindowLongPtr both test `index < 0` and then whether `index + sizeof(LONG_PTR)` exceeds the size. I replace the two tests with one helper that answers the address of the slot, or null. With eight-byte values and 16 extra bytes, index 8 gives 16 > 16, which is false, so the slot is valid. Index 9 gives 17 > 16 and the call answers 0. Both outcomes match the present ones, and `memcpy` stays because an offset such as 3 is allowed and need not be aligned.

I deliberately leave the named GWLP_ cases in their two switches. They look similar, but setting has rules that reading lacks: a null procedure is refused and some style bits are retained. Forcing them into a shared table would hide those differences. The comment in RegisterClass does need an update, since it names GetClassInfo and CreateWindowEx as the places that lower the name, and from now on the shared lookup does it.

Since nothing may change for callers, the tests should pin results and not structure. I would check that a class name in another case is found by both GetClassInfo and CreateWindowEx, that an unknown name fails in both, and that a child without a parent is refused. I would also check the mixed default placement above, the extra offsets 8, 9 and -1 for a class with 16 extra bytes, and that a destroyed window leaves neither posted messages nor timers. A window extension whose destructor calls IsWindow would show that the lock is free when it runs.

@@ -390,7 +390,7 @@
     std::lock_guard lock(s.mutex);
     std::string key = platform::detail::Lower(windowClass->lpszClassName);
     // A name can be registered once; a second attempt answers 0 and leaves the first class as it
-    // was. The key goes through Lower here as in GetClassInfo and CreateWindowEx, so the three
+    // was. The key goes through Lower here as in FindClass, so registering and finding a class
     // agree on which spellings match.
     if (s.classes.count(key) != 0) return 0;
     platform::detail::WindowClass& entry = s.classes[key];
@@ -416,25 +416,97 @@
     return (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(window) : nullptr;
 }
 
+// The class registered under that name, or null. A name not known yet may be one of the system's
+// classes: registering those takes the lock itself, so it is released around that call and the class
+// looked up afresh, because the table may have changed in between. The answer points into the table
+// and is to be used only while the lock is held.
+const platform::detail::WindowClass* FindClass(UserState& s, std::unique_lock<std::mutex>& lock,
+                                               LPCSTR className) {
+    const std::string key = platform::detail::Lower(className);
+    auto found = s.classes.find(key);
+    if (found == s.classes.end()) {
+        lock.unlock();
+        platform::detail::RegisterSystemClasses();
+        lock.lock();
+        found = s.classes.find(key);
+    }
+    return found != s.classes.end() ? &found->second : nullptr;
+}
+
+// Where a new window stands. A default x makes y count as 0 as well, and a default width does the
+// same for height. The sums are made in 64 bits so that left + width cannot overflow before Clamp
+// brings it back into range.
+RECT InitialRect(const CREATESTRUCT& create) {
+    using platform::detail::Clamp;
+    int64_t left = create.x == CW_USEDEFAULT ? 0 : create.x;
+    int64_t top = create.x == CW_USEDEFAULT ? 0 : create.y;
+    int64_t width = create.cx == CW_USEDEFAULT ? 0 : create.cx;
+    int64_t height = create.cx == CW_USEDEFAULT ? 0 : create.cy;
+    return RECT{Clamp(left), Clamp(top), Clamp(left + width), Clamp(top + height)};
+}
+
+// Builds the window that the arguments and the class describe, without making it known to the state.
+// The class comes from FindClass, so the caller holds the lock.
+std::unique_ptr<platform::detail::Window> BuildWindow(const platform::detail::WindowClass& windowClass,
+                                                      const CREATESTRUCT& create) {
+    const WNDCLASS& fields = windowClass.fields;
+    const auto style = static_cast<DWORD>(create.style);
+    auto window = std::make_unique<platform::detail::Window>();
+    platform::WindowRecord& record = window->record;
+    record.className = windowClass.name;
+    record.title = create.lpszName != nullptr ? create.lpszName : "";
+    // The window starts out restored; the minimised and maximised bits are dropped so that the
+    // style agrees with the rectangle stored below.
+    record.style = style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    record.exStyle = create.dwExStyle;
+    record.rect = InitialRect(create);
+    record.restored = record.rect;
+    // Only a child has a parent; for any other window the given parent is its owner.
+    const bool child = (style & WS_CHILD) != 0;
+    record.parent = child ? create.hwndParent : nullptr;
+    record.owner = child ? nullptr : create.hwndParent;
+    record.menu = create.hMenu;
+    record.instance = create.hInstance;
+    // The procedure is copied from the class, so replacing it through SetWindowLongPtr changes
+    // this window and not others of the class.
+    record.proc = fields.lpfnWndProc;
+    record.classStyle = fields.style;
+    record.classCursor = fields.hCursor;
+    record.classBackground = fields.hbrBackground;
+    record.classIcon = fields.hIcon;
+    record.frameNeeded = true;
+    window->extra.assign(static_cast<std::size_t>(fields.cbWndExtra), 0);
+    return window;
+}
+
+// Stores a built window under a fresh handle and gives it its place in the z-order. Must be called
+// with the state locked.
+HWND AddWindow(UserState& s, std::unique_ptr<platform::detail::Window> window) {
+    const bool child = (window->record.style & WS_CHILD) != 0;
+    uintptr_t value = platform::detail::nextWindowHandle++;
+    HWND handle = reinterpret_cast<HWND>(value);
+    s.windows[value] = std::move(window);
+    // Children join below their siblings, so that z-order is creation order (the dialog's tab order);
+    // other windows come on top.
+    if (child) {
+        s.stacking.push_back(handle);
+    } else {
+        s.stacking.insert(s.stacking.begin(), handle);
+        platform::detail::KeepTopmostOnTop(s);
+    }
+    return handle;
+}
+
 }  // namespace
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* windowClass) {
     if (className == nullptr || windowClass == nullptr) return FALSE;
     UserState& s = State();
-    std::string key = platform::detail::Lower(className);
-    bool known = false;
-    {
-        std::lock_guard lock(s.mutex);
-        known = s.classes.count(key) != 0;
-    }
-    // The lock is released around this call and the class looked up afresh afterwards, because the
-    // table may have changed in between. The class pointers copied out below still point into the
-    // entry's strings.
-    if (!known) platform::detail::RegisterSystemClasses();
-    std::lock_guard lock(s.mutex);
-    auto found = s.classes.find(key);
-    if (found == s.classes.end()) return FALSE;
-    *windowClass = found->second.fields;
+    std::unique_lock lock(s.mutex);
+    const platform::detail::WindowClass* found = FindClass(s, lock, className);
+    if (found == nullptr) return FALSE;
+    // The names copied out here still point into the entry's strings.
+    *windowClass = found->fields;
     return TRUE;
 }
 
@@ -458,70 +530,21 @@
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     if (className == nullptr) return nullptr;
-    UserState& s = State();
-    bool known = false;
-    {
-        std::lock_guard lock(s.mutex);
-        known = s.classes.count(platform::detail::Lower(className)) != 0;
-    }
-    if (!known) platform::detail::RegisterSystemClasses();
-    HWND handle = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        auto found = s.classes.find(platform::detail::Lower(className));
-        if (found == s.classes.end()) return nullptr;
-        if (parent != nullptr && s.Find(parent) == nullptr) return nullptr;
-        auto window = std::make_unique<platform::detail::Window>();
-        platform::WindowRecord& record = window->record;
-        record.className = found->second.name;
-        record.title = title != nullptr ? title : "";
-        // The window starts out restored; the minimised and maximised bits are dropped so that the
-        // style agrees with the rectangle stored below.
-        record.style = style & ~(WS_MINIMIZE | WS_MAXIMIZE);
-        record.exStyle = exStyle;
-        // A default x makes y count as 0 as well, and a default width does the same for height.
-        // The sums are made in 64 bits so that left + w cannot overflow before Clamp brings it
-        // back into range.
-        int64_t left = x == CW_USEDEFAULT ? 0 : x;
-        int64_t top = x == CW_USEDEFAULT ? 0 : y;
-        int64_t w = width == CW_USEDEFAULT ? 0 : width;
-        int64_t h = width == CW_USEDEFAULT ? 0 : height;
-        record.rect = RECT{platform::detail::Clamp(left), platform::detail::Clamp(top),
-                           platform::detail::Clamp(left + w), platform::detail::Clamp(top + h)};
-        // Only a child has a parent; for any other window the given parent is its owner.
-        bool child = (style & WS_CHILD) != 0;
-        if (child && parent == nullptr) return nullptr;
-        record.parent = child ? parent : nullptr;
-        record.owner = child ? nullptr : parent;
-        record.menu = menu;
-        record.instance = instance;
-        // The procedure is copied from the class, so replacing it through SetWindowLongPtr changes
-        // this window and not others of the class.
-        record.proc = found->second.fields.lpfnWndProc;
-        record.classStyle = found->second.fields.style;
-        record.classCursor = found->second.fields.hCursor;
-        record.classBackground = found->second.fields.hbrBackground;
-        record.classIcon = found->second.fields.hIcon;
-        record.restored = record.rect;
-        record.frameNeeded = true;
-        window->extra.assign(static_cast<std::size_t>(found->second.fields.cbWndExtra), 0);
-        uintptr_t value = platform::detail::nextWindowHandle++;
-        handle = reinterpret_cast<HWND>(value);
-        s.windows[value] = std::move(window);
-        // Children join below their siblings, so that z-order is creation order (the dialog's tab order);
-        // other windows come on top.
-        if (child) {
-            s.stacking.push_back(handle);
-        } else {
-            s.stacking.insert(s.stacking.begin(), handle);
-            platform::detail::KeepTopmostOnTop(s);
-        }
-    }
     // Carries the arguments as the caller gave them, so WM_CREATE may see CW_USEDEFAULT or the
     // minimise bits that the record does not hold. The struct lives on this stack frame and must
     // not be kept by the procedure.
     CREATESTRUCT create{param, instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                         title, className, exStyle};
+    UserState& s = State();
+    HWND handle = nullptr;
+    {
+        std::unique_lock lock(s.mutex);
+        const platform::detail::WindowClass* windowClass = FindClass(s, lock, className);
+        if (windowClass == nullptr) return nullptr;
+        // A given parent or owner must be alive, and a child cannot do without a parent.
+        if (parent != nullptr ? s.Find(parent) == nullptr : (style & WS_CHILD) != 0) return nullptr;
+        handle = AddWindow(s, BuildWindow(*windowClass, create));
+    }
     if (SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(handle);
         return nullptr;
@@ -545,6 +568,30 @@
     return handle;
 }
 
+namespace {
+
+// Takes the window out of the state, together with everything that refers to it: its messages and
+// timers are dropped, and capture, focus and active are cleared, so nothing there keeps naming a dead
+// handle. Must be called with the state locked and for a window it knows. The answer is for the caller
+// to destroy once the lock is released.
+std::unique_ptr<platform::detail::Window> ForgetWindow(UserState& s, HWND window) {
+    auto it = s.windows.find(reinterpret_cast<uintptr_t>(window));
+    std::unique_ptr<platform::detail::Window> dead = std::move(it->second);
+    s.windows.erase(it);
+    const auto isForWindow = [window](const MSG& msg) { return msg.hwnd == window; };
+    std::erase_if(s.queue, isForWindow);
+    std::erase_if(s.input, isForWindow);
+    std::erase_if(s.timers,
+                  [window](const platform::detail::Timer& timer) { return timer.window == window; });
+    if (s.capture == window) s.capture = nullptr;
+    if (s.focus == window) s.focus = nullptr;
+    if (s.active == window) s.active = nullptr;
+    std::erase(s.stacking, window);
+    return dead;
+}
+
+}  // namespace
+
 // Order matters: owned windows go first, then the window is hidden and gives up activation, then
 // WM_DESTROY reaches it while its children still exist, then the children go, and WM_NCDESTROY is
 // its last message. The record is erased after that, so the handle works throughout these calls.
@@ -580,19 +627,7 @@
     std::unique_ptr<platform::detail::Window> dead;
     {
         std::lock_guard lock(s.mutex);
-        auto it = s.windows.find(reinterpret_cast<uintptr_t>(window));
-        dead = std::move(it->second);
-        s.windows.erase(it);
-        // Messages and timers of the window are dropped with it, and capture, focus and active are
-        // cleared, so nothing in the state keeps naming a dead handle.
-        std::erase_if(s.queue, [window](const MSG& msg) { return msg.hwnd == window; });
-        std::erase_if(s.input, [window](const MSG& msg) { return msg.hwnd == window; });
-        std::erase_if(s.timers,
-                      [window](const platform::detail::Timer& timer) { return timer.window == window; });
-        if (s.capture == window) s.capture = nullptr;
-        if (s.focus == window) s.focus = nullptr;
-        if (s.active == window) s.active = nullptr;
-        std::erase(s.stacking, window);
+        dead = ForgetWindow(s, window);
     }
     // The extension goes last, outside the lock, since its destructor may call back into the platform.
     dead.reset();
@@ -604,6 +639,19 @@
     std::lock_guard lock(s.mutex);
     return s.Find(window) != nullptr ? TRUE : FALSE;
 }
+
+namespace {
+
+// The slot at byte offset `index` of a window's extra bytes, or null when the whole value does not
+// fit. With eight-byte values and cbWndExtra of 16, offset 8 is the last allowed, since 9 + 8
+// exceeds 16. The negative test comes first because the cast would turn -1 into a huge number. The
+// slot need not be aligned for a LONG_PTR, so it is read and written with memcpy.
+unsigned char* ExtraSlot(std::vector<unsigned char>& extra, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > extra.size()) return nullptr;
+    return extra.data() + index;
+}
+
+}  // namespace
 
 LONG_PTR GetWindowLongPtr(HWND window, int index) {
     UserState& s = State();
@@ -628,12 +676,11 @@
         default:
             break;
     }
-    // Other indices are byte offsets into the class's extra bytes, and the whole value must fit.
-    // With eight-byte values and cbWndExtra of 16, offset 8 is the last allowed, since 9 + 8
-    // exceeds 16. The negative test comes first because the cast would turn -1 into a huge number.
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > found->extra.size()) return 0;
+    // Other indices are byte offsets into the class's extra bytes.
+    const unsigned char* slot = ExtraSlot(found->extra, index);
+    if (slot == nullptr) return 0;
     LONG_PTR value;
-    std::memcpy(&value, found->extra.data() + index, sizeof value);
+    std::memcpy(&value, slot, sizeof value);
     return value;
 }
 
@@ -678,11 +725,11 @@
         default:
             break;
     }
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > found->extra.size()) return 0;
-    // memcpy is used because the offset need not be aligned for a LONG_PTR. The old value is read
-    // before the new one overwrites it.
-    std::memcpy(&previous, found->extra.data() + index, sizeof previous);
-    std::memcpy(found->extra.data() + index, &value, sizeof value);
+    unsigned char* slot = ExtraSlot(found->extra, index);
+    if (slot == nullptr) return 0;
+    // The old value is read before the new one overwrites it.
+    std::memcpy(&previous, slot, sizeof previous);
+    std::memcpy(slot, &value, sizeof value);
     return previous;
 }
 
